CloseCheckboxTable stops at the first tree table file it cannot remove, or finds missing, so one stray file leaves the rest behind and an old selection can return at the next open. ClearTempTable has the opposite fault: it ignores a removal that fails, reopens the old table with its rows and reports success. Closing should clear whatever it can, still return -1 when a file was missing or not deleted, keep a table usable if its .dbf cannot go, and leave the working directory alone when no state folder is known. ClearTempTable should return 1 only with an empty table.

Both functions delete table files, and each mishandles a file that does not go away. In CloseCheckboxTable, the loop over the two tree definitions returns code::failed as soon as std::filesystem::remove gives false. That happens on a real error and also for a file that was simply not there. In ClearTempTable the error_code is filled and then never read, so a refused removal goes unnoticed.

Take a close where BackupTreeTable.cdx is missing and the other five files exist. Today BackupTreeTable.dbf is removed, the .cdx gives false, and the function returns -1. BackupTreeTable.fpt and all three RestoreTreeTable files stay. OpenCheckboxTable opens existing tables and creates only missing ones, so the next open gets an empty backup tree and a restore tree with its old rows. With the new lines the same call still returns -1, but the other five files are gone.

The obvious fix is to remember the failure and keep looping over all six files, but that is wrong in one case. If the .dbf itself cannot be removed, deleting its .cdx and .fpt leaves a data file without its memo file. The xBase layer has a specific open failure for that, err_memo_missing, so the next OpenCheckboxTable would probably fail altogether. Today's early return avoids this by accident, because .dbf comes first, and I want to keep that protection on purpose.

So the unit to work on is one table rather than one file. remove_table removes the data file first. If that removal reports an error, it returns removal::table_kept and leaves the companions where they are. Otherwise it tries every companion and returns complete only when each file was there and went, and partial when some file was missing or refused. CloseCheckboxTable then handles the restore table whatever happened to the backup table.

Telling a missing file from a refused one depends on the error_code. The overload of std::filesystem::remove that takes one returns false with a clear code when the file does not exist, and false with the code set when removal fails. I test the code only for the data file, because only there does the difference change what happens next. For a companion, both cases just make the result partial.

I considered treating a missing file as success in CloseCheckboxTable, since the wanted end state is reached anyway. But the function returns -1 for that today, and something may depend on it, for instance a second close after the files are gone. What goes wrong is the files left behind, not the code returned, so I keep -1 for a missing file and change only how much gets cleaned up.

Carrying on past a missing file makes another case worse unless I deal with it. If s.folder is empty, s.folder / d->file is relative to the working directory. Today the loop usually stops at the first name because nothing is there, but the new loop would go on to try all the names. ClearTempTable already refuses an empty folder for this reason, so CloseCheckboxTable gets the same check, placed after the backup_closed test so that code::close_failed keeps its precedence. The result is still -1, except in the odd case where the working directory held all six files.

For ClearTempTable, suppose RSTTEMP.DBF holds 40 rows and cannot be removed, perhaps because another process of the same user has it open on Windows. Today the loop ignores that error and goes on to the .CDX and .FPT. If those cannot go either, open_temp opens the old table and the function returns 1 with the 40 rows still inside. If the memo file does go, the reopen probably fails instead. Under the new lines the companions stay with the data file, the table is reopened, and its 40 rows are then deleted and packed away before 1 is returned.

Returning -1 as soon as the data file is refused would be simpler, but it is less useful. The restore view and the catalogue explorer call this function as a plain statement without looking at its result, so they would carry on with stale rows. Emptying the table in place gives them what they asked for. When the reopened table cannot be emptied either, the call returns code::failed, and then the temporary table stays open with whatever rows it still has.

Emptying a table in place is exactly what ClearTable already does: mark each row deleted, flush, pack, compact the memo, release the lock. I move that sequence as it stands into empty_table, which takes a tree_table, and ClearTable calls it after its own is_open test and new_table_generation. The stages, their order and their return codes are the same, so ClearTable's callers get what they got before. The helper takes the write lock itself, so ClearTempTable needs nothing extra around the call.

ClearTempTable reduces every result of empty_table other than code::done to code::failed, because its contract knows only 1 and -1. That includes a failed memo compaction after a successful pack. The rows are gone by then, but the table is not in the state a fresh one would be in, so -1 seems the honest answer. Waiting for the lock while another process writes is a possible new delay, though only on the path where the data file was refused.

The ordinary paths do not change. When the temporary files are missing, the data file's error_code is clear, remove_table returns partial, kept is false, open_temp creates the table and the result is 1. When all files exist and can be removed, the result is complete and again a new table is created. The extension spellings stay as each function uses them, upper case for the temporary table and lower case for the trees, because they matter on a case-sensitive file system.

A test for the close can delete BackupTreeTable.cdx after opening, expect -1, and then check that no RestoreTreeTable file is left. On a platform where an open file blocks removal, another test can hold BackupTreeTable.dbf open and check that its .fpt survives while the restore files go. For the temporary table, the same kind of hold on RSTTEMP.DBF after an AddTempRecord should give 1 from ClearTempTable and a record count of 0. A call with the files already missing should still return 1.

@@ -18,6 +18,25 @@
   return true;
 }
 
+enum class removal {
+  complete,   // every file was there and is gone
+  partial,    // the data file is gone, but some file was missing or could not be removed
+  table_kept  // the data file could not be removed; its companions were left with it
+};
+
+// Removes the files of a closed table, the data file first: a data file that stays needs its memo
+// file to be opened again, so the companions are touched only once it is gone.
+removal remove_table(std::filesystem::path file, const char* data_ext,
+                     std::initializer_list<const char*> companion_exts) {
+  std::error_code ec;
+  // remove returns false for a missing file too, but sets ec only on an error.
+  bool complete = std::filesystem::remove(file.replace_extension(data_ext), ec);
+  if (ec) return removal::table_kept;
+  for (const char* ext : companion_exts)
+    if (!std::filesystem::remove(file.replace_extension(ext), ec)) complete = false;
+  return complete ? removal::complete : removal::partial;
+}
+
 // Leaves s.folder set, so ClearTempTable can still rebuild the temporary table afterwards.
 void close_all(selection_state& s) {
   s.backup.close();
@@ -30,6 +49,24 @@
   const int rc = s.temp.open(s.folder / temp_table_definition().file, temp_table_definition(),
                              code::open_failed, code::create_failed);
   return rc;
+}
+
+// Deletes every row of an open table, packs it and compacts its memo file: code::done, or the code
+// of the stage that failed.
+int empty_table(tree_table& t) {
+  write_lock lock(t);
+  if (!lock.held()) return code::query_not_made;
+  uint32_t count = 0;
+  int rc = t.data().record_count(count);
+  // Record numbers start at 1. rc stops the loop at the first failure and carries it to the tests
+  // below.
+  for (uint32_t r = 1; rc == xbase::code::success && r <= count; ++r)
+    if ((rc = t.go(r)) == xbase::code::success) rc = t.data().delete_row();
+  if (rc == xbase::code::success) rc = t.data().flush();
+  if (rc != xbase::code::success) return code::query_refused;
+  if (t.data().pack() != xbase::code::success) return code::pack_failed;
+  if (t.data().compact_memo() != xbase::code::success) return code::memo_compress_failed;
+  return lock.release() == code::success ? int(code::done) : int(code::unlock_failed);
 }
 
 }  // namespace
@@ -77,18 +114,15 @@
   s.temp.close();
   s.opened = false;
   if (!backup_closed) return code::close_failed;
-  for (const table_definition* d : {&backup_tree_definition(), &restore_tree_definition()}) {
-    const std::filesystem::path table = s.folder / d->file;
-    for (const char* ext : {".dbf", ".cdx", ".fpt"}) {
-      std::filesystem::path file = table;
-      file.replace_extension(ext);
-      std::error_code ec;
-      // remove returns false for a missing file as well as on an error, so either ends the call
-      // with failed and leaves the remaining files in place.
-      if (!std::filesystem::remove(file, ec)) return code::failed;
-    }
-  }
-  return code::success;
+  // Without a folder the paths would be relative to the working directory.
+  if (s.folder.empty()) return code::failed;
+  // The restore table is removed whatever became of the backup table, so that its old selection
+  // does not come back at the next open. A missing file counts as failed, like one that stays.
+  bool complete = true;
+  for (const table_definition* d : {&backup_tree_definition(), &restore_tree_definition()})
+    if (remove_table(s.folder / d->file, ".dbf", {".cdx", ".fpt"}) != removal::complete)
+      complete = false;
+  return complete ? int(code::success) : int(code::failed);
 }
 
 // Empties a tree but keeps it open. Rows are first marked deleted, the marks are flushed, pack
@@ -99,21 +133,11 @@
   tree_table& t = state().tree(table);
   if (!t.is_open()) return code::query_not_made;
   new_table_generation();
-  write_lock lock(t);
-  if (!lock.held()) return code::query_not_made;
-  uint32_t count = 0;
-  int rc = t.data().record_count(count);
-  // Record numbers start at 1. rc stops the loop at the first failure and carries it to the tests
-  // below.
-  for (uint32_t r = 1; rc == xbase::code::success && r <= count; ++r)
-    if ((rc = t.go(r)) == xbase::code::success) rc = t.data().delete_row();
-  if (rc == xbase::code::success) rc = t.data().flush();
-  if (rc != xbase::code::success) return code::query_refused;
-  if (t.data().pack() != xbase::code::success) return code::pack_failed;
-  if (t.data().compact_memo() != xbase::code::success) return code::memo_compress_failed;
-  return lock.release() == code::success ? int(code::done) : int(code::unlock_failed);
+  return empty_table(t);
 }
 
+// Leaves an empty temporary table open: a new one when the old data file can be removed (or is
+// missing already), otherwise the old one with its rows deleted.
 int ClearTempTable(int) {
   auto guard = export_lock();
   selection_state& s = state();
@@ -122,13 +146,11 @@
   // would be removed.
   if (s.folder.empty()) return code::failed;
   const std::filesystem::path table = s.folder / temp_table_definition().file;
-  for (const char* ext : {".DBF", ".CDX", ".FPT"}) {
-    std::filesystem::path file = table;
-    file.replace_extension(ext);
-    std::error_code ec;
-    std::filesystem::remove(file, ec);  // a file already missing is what we want
-  }
-  return open_temp(s) == code::success ? int(code::done) : int(code::failed);
+  const bool kept = remove_table(table, ".DBF", {".CDX", ".FPT"}) == removal::table_kept;
+  if (open_temp(s) != code::success) return code::failed;
+  // A kept table was reopened, not created, and still has its old rows.
+  if (kept && empty_table(s.temp) != code::done) return code::failed;
+  return code::done;
 }
 
 }  // namespace qr::selection
